The LAN delivery test works with a single printer, a single discovery target and a single job. Because only one printer can receive the bytes, the test passes even if a job's local port plays no part in choosing its destination, or if one printer's discovery answer is credited to another entry. Please cover a LAN with two printers known only by their SNs, both found by the same discovery, with one job queued for each. Each printer must end up with exactly its own job's bytes, and both jobs must finish as LAN deliveries. The existing single-printer checks must stay as they are.

The present test sets up the smallest LAN that can exist. The program ini names `TestLoopback(2)` as the only discovery target, and the data ini holds one entry, `CloudPrinter01`, with the SN `kSN` and local port 9101. One job is built with `SrcLocalPort` 9101, and at the end `sink.Data()` is compared with `data`. That proves a job can get from the job manager to a printer whose address was never configured.

It does not prove that the job goes to the right printer, because there is no wrong printer to go to. If the lookup by local port returned the first entry for any port, a job with port 9101 would still land in the only sink. If an answer from discovery were stored in the first entry without looking at its SN, the single entry would still get the single address. Both are mistakes that a user with two printers on one network would notice at once, as paper coming out of the wrong device.

So I want a second scenario with two printers, at `TestLoopback(2)` and `TestLoopback(3)`, and one job for each. The fake printer supports this already: it binds the address it is given and answers with whatever SN was set on it. The discovery target setting is documented as a comma-separated list, so asking both addresses is an ordinary configuration and needs nothing special from the program.

I could grow the existing test to two printers instead. I prefer not to, because the single-printer case is the simpler diagnosis: when it fails, delivery itself is broken, and when only the two-printer case fails, the association between jobs, entries and addresses is the suspect. Keeping both cases preserves that distinction, and every check on the single-printer path stays in place.

Another option is to queue two jobs for the one printer. That would exercise the reuse of a transfer slot, which is a different question. Both jobs would still have only one possible destination, so the gap described above would remain open.

A second scenario needs the same two ini files and the same kind of job record, and copying those literals would leave two long blocks to keep in step. I therefore move them into the fixture. `WriteSettings` takes the discovery targets and the SNs, and `MakeJob` takes an ID, a local port and the bytes. They sit beside `Log()`, which is already a small helper for the tests of this fixture.

For the existing case the generated text has to be what the literal gives today. With one target and the list holding only `kSN`, the count is 1, the section number is padded to `01`, the SN is LANSN00001 and the port is 9101 + 0, so the data ini comes out identical. Joining a one-element target list adds no comma, so the program ini is identical as well. For two SNs the same code gives a count of 2 and a further section `CloudPrinter02` with port 9102.

The job record for the existing case is also unchanged. `MakeJob` with the ID L1 writes `Job/PrintFile/L1.bin`, keeps status -15 and the title "LAN job", and sets port 9101. The ID now also determines the file name, which matters as soon as there are two jobs, because two jobs sharing one data file would send the same bytes and hide a mix-up.

For the same reason the two jobs carry different content. The first has the head "LAN one" and 3000 bytes of `x`, so 3010 bytes in all; the second has the head "LAN two" and 4000 bytes of `y`, so 4010 bytes. If the two were swapped, the sink at `TestLoopback(2)` would hold 4010 bytes and the other one 3010. The wait for at least `data2.size()` bytes in the second sink would then run out and the test would fail. If both jobs went to the first printer, the second sink would stay empty with the same outcome.

The order of queueing deserves a thought. If the jobs were added in the same order as the printers, a dispatcher that paired the first job with the first entry by position would pass by luck. I add the job for port 9102 first, so that arrival order and printer order disagree and only the port can give the right pairing. I do not assert which of the two finishes first, since each printer probably has its own transfer slot and the two sends may overlap.

That also shapes the history check. The test waits until the history holds two records and then checks both for status 1 and `PrinterNetType` 1, whatever their order. The bytes in the sinks say which job went where, so I need no assumption about how the history identifies its printer. As in the present ending, a record may appear before a sink has read everything, so the byte counts are awaited before the exact comparison.

Discovery has to be complete before any job is queued. The new test waits until both entries are LAN-reachable, with the same 20 seconds that it later allows for the history, and then checks that entry 0 has the address of the first printer and entry 1 that of the second. These two checks separate the possible faults: a crossed address is reported there, while a job sent to the wrong entry shows up only in the sinks. I expect the status code to match answers by SN, since a broadcast on a real network brings answers from several printers, but this is my inference about code outside this test.

Running a second test in one process means that the first loopback addresses are bound again. The fake printers and sinks are locals, so they are gone when a test body ends, and the fixture's teardown probably releases the discovery socket in the same way as after any other test. I see no need for distinct addresses per test.

What the new case pins down is therefore the whole chain: one discovery round fills two entries with their own addresses, and each job's local port leads to the printer at that address. The opening comment of the test needs a sentence on this second scenario, and the comment on the sink should speak of a fake printer rather than the fake printer, since there can now be two.

@@ -3,9 +3,12 @@
  * FakeLanPrinter answers discovery on the second test loopback address, and a PrintSink listens on
  * that address's raw print port. The service is built with a push channel factory that returns an
  * empty pointer, and the test waits until the printer entry becomes LAN-reachable. The job manager
- * is then polled until the job reaches history, and the sink must hold the job's bytes. The
- * fixture sets the program flags and time scale before each test and restores them afterwards.
+ * is then polled until the job reaches history, and the sink must hold the job's bytes. A second
+ * test adds another printer on the third loopback address and queues one job for each printer;
+ * each sink must then hold its own job's bytes and nothing else. The fixture sets the program
+ * flags and time scale before each test and restores them afterwards.
  */
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -30,8 +33,9 @@
 namespace {
 
 const QString kSN = QStringLiteral("LANSN00001");
-
-// The raw print port of the fake printer: collects what the connections bring.
+const QString kSecondSN = QStringLiteral("LANSN00002");
+
+// The raw print port of a fake printer: collects what the connections bring.
 class PrintSink {
 public:
     // Listens on port 19100 of the given address. Every accepted socket appends what it reads to
@@ -72,6 +76,36 @@
     }
     QString Log() const { return ReadText(Logging::LogFilePath(folders.DataDir())); }
 
+    // Writes the discovery targets to the program ini and one printer per SN to the data ini. The
+    // printers get the local ports 9101, 9102 and so on, in the order of the SNs.
+    static void WriteSettings(const QStringList& targets, const QStringList& sns) {
+        WriteText(Paths::ProgramIni(),
+                  QStringLiteral("[Setting]\nSpooler=embedded\nLanDiscoveryBindAddress=%1\n"
+                                 "LanDiscoveryTargets=%2\n")
+                      .arg(TestLoopback(1), targets.join(QLatin1Char(','))));
+        QString ini = QStringLiteral("[CloudPrinter]\nCloudPrinterCount=%1\n").arg(sns.size());
+        for (int i = 0; i < int(sns.size()); ++i) {
+            ini += QStringLiteral("[CloudPrinter%1]\nSN=%2\nSrcLocalPort=%3\n"
+                                  "JobTransmitAllocation=0\nbig_type=3\n")
+                       .arg(i + 1, 2, 10, QLatin1Char('0'))
+                       .arg(sns[i])
+                       .arg(9101 + i);
+        }
+        WriteText(Paths::DataIni(), ini);
+    }
+    // Writes the job's data file and returns a waiting job for the printer with this local port.
+    static TTJobInfo MakeJob(const QString& id, int port, const QByteArray& data) {
+        TTJobInfo job;
+        job.ID = id;
+        job.Status = -15;
+        job.LocalFile = Paths::DataPath(QStringLiteral("Job/PrintFile/%1.bin").arg(id));
+        job.CreateTime = DateTime::Now();
+        job.Title = QStringLiteral("LAN job");
+        job.SrcLocalPort = port;
+        WriteText(job.LocalFile, QString::fromLatin1(data));
+        return job;
+    }
+
     LanOverridesCleared overrides;
     TempFolders folders;
     // Read when the fixture is constructed, before SetUp changes the scale, so TearDown can put
@@ -82,14 +116,8 @@
 } // namespace
 
 TEST_F(LanDeliveryTest, JobGoesToThePrinterThatDiscoveryFound) {
-    WriteText(Paths::ProgramIni(), QStringLiteral("[Setting]\nSpooler=embedded\nLanDiscoveryBindAddress=%1\n"
-                                                  "LanDiscoveryTargets=%2\n")
-                                       .arg(TestLoopback(1), TestLoopback(2)));
     // Nothing is known of the printer but its SN: no address, no Internet status.
-    WriteText(Paths::DataIni(),
-              QStringLiteral("[CloudPrinter]\nCloudPrinterCount=1\n[CloudPrinter01]\nSN=%1\n"
-                             "SrcLocalPort=9101\nJobTransmitAllocation=0\nbig_type=3\n")
-                  .arg(kSN));
+    WriteSettings({TestLoopback(2)}, {kSN});
     FakeLanPrinter printer(TestLoopback(2));
     ASSERT_TRUE(printer.Bound());
     printer.SetPrinter(kSN, 0, TestLoopback(2));
@@ -112,17 +140,8 @@
     // A 10-byte head followed by 3000 filler bytes gives 3010 bytes, which the sink must receive
     // exactly.
     const QByteArray data = QByteArray("\x1b@LAN job\n", 10) + QByteArray(3000, 'x');
-    const QString file = Paths::DataPath(QStringLiteral("Job/PrintFile/L1.bin"));
-    WriteText(file, QString::fromLatin1(data));
-    TTJobInfo job;
-    job.ID = QStringLiteral("L1");
-    job.Status = -15;
-    job.LocalFile = file;
-    job.CreateTime = DateTime::Now();
-    job.Title = QStringLiteral("LAN job");
-    // Matches the SrcLocalPort of 9101 in the printer entry written to the data ini.
-    job.SrcLocalPort = 9101;
-    ASSERT_EQ(jobs.AddWorkingJob(job, true), -2);
+    // 9101 is the SrcLocalPort of the printer entry written to the data ini.
+    ASSERT_EQ(jobs.AddWorkingJob(MakeJob(QStringLiteral("L1"), 9101, data), true), -2);
 
     // UpdateJobInfo runs on each poll because nothing else drives dispatch passes here. On
     // timeout, the program log is printed to help diagnosis.
@@ -141,3 +160,50 @@
     ASSERT_TRUE(WaitUntil([&] { return sink.Data().size() >= data.size(); }));
     EXPECT_EQ(sink.Data(), data);
 }
+
+TEST_F(LanDeliveryTest, EachJobGoesToThePrinterOfItsLocalPort) {
+    WriteSettings({TestLoopback(2), TestLoopback(3)}, {kSN, kSecondSN});
+    FakeLanPrinter printer1(TestLoopback(2)), printer2(TestLoopback(3));
+    ASSERT_TRUE(printer1.Bound() && printer2.Bound());
+    printer1.SetPrinter(kSN, 0, TestLoopback(2));
+    printer2.SetPrinter(kSecondSN, 0, TestLoopback(3));
+    PrintSink sink1(TestLoopback(2)), sink2(TestLoopback(3));
+    ASSERT_TRUE(sink1.Listening() && sink2.Listening());
+    StatusLinks::CreateSharedLanStatus();
+
+    ServiceFactories factories = DefaultServiceFactories();
+    factories.pushChannel = [](TCloudPrintService&, const QString&) {
+        return std::unique_ptr<IPushChannel>();
+    };
+    TCloudPrintService service(factories);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return LanReachable(service.GetPrinterInfo(0)) && LanReachable(service.GetPrinterInfo(1)); },
+        std::chrono::seconds(20)));
+    EXPECT_EQ(service.GetPrinterInfo(0).IP, TestLoopback(2));
+    EXPECT_EQ(service.GetPrinterInfo(1).IP, TestLoopback(3));
+
+    TLogNotifier notifier;
+    TJobManager jobs(service, notifier);
+    const QByteArray data1 = QByteArray("\x1b@LAN one\n", 10) + QByteArray(3000, 'x');
+    const QByteArray data2 = QByteArray("\x1b@LAN two\n", 10) + QByteArray(4000, 'y');
+    // The second printer's job is queued first, so that only the port gives the right pairing.
+    ASSERT_EQ(jobs.AddWorkingJob(MakeJob(QStringLiteral("L2"), 9102, data2), true), -2);
+    ASSERT_EQ(jobs.AddWorkingJob(MakeJob(QStringLiteral("L1"), 9101, data1), true), -2);
+
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            jobs.UpdateJobInfo();
+            return jobs.GetHistoryJobCount() == 2;
+        },
+        std::chrono::seconds(20)))
+        << Log().toStdString();
+    // Either job may finish first.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(jobs.GetHistoryJobInfo(i).Status, 1);
+        EXPECT_EQ(jobs.GetHistoryJobInfo(i).PrinterNetType, 1);
+    }
+    ASSERT_TRUE(WaitUntil(
+        [&] { return sink1.Data().size() >= data1.size() && sink2.Data().size() >= data2.size(); }));
+    EXPECT_EQ(sink1.Data(), data1);
+    EXPECT_EQ(sink2.Data(), data2);
+}
